When a windowed start widens the window to match the requested window aspect, the wider window is kept off the desktop's left and top edges, but nothing checks the right and bottom edges. A window that fitted on the desktop can therefore end up with part of its picture past the far edge. Such a window should stay on the desktop where it fits. Windows already reaching past that edge should be placed as today.

When the client area grows, the present code moves the window back by half the growth on each axis and clamps the result with std::max(0, ...). That protects the left and top edges only. With an old width of 800 and a new width of 1066, the shift is 133 pixels, so the right edge also moves out by 133. If there was less room than that on the right, part of the picture leaves the desktop, although the window was entirely on it before and there may be plenty of free space to its left.

Take a 1920-pixel-wide desktop and a window at x = 1100 that is 800 wide, so its right edge is at 1900. Today it goes to 1100 - 133 = 967, and its right edge lands at 2033, which is 113 pixels too far. With the new rule the position is limited to 1920 - 1066 = 854, so the window ends exactly at 1920. A window at x = 300 still goes to 167, because 167 is below that limit.

I don't want to apply the far limit unconditionally. A window that already reaches past the desktop's right edge may sit on a second monitor or may have been put there on purpose, and pulling it back would be a new surprise. So the limit applies only when the old position plus the old size fits within the desktop size. A window at x = 1500, with its right edge at 2300, still goes to 1367 as it does now. The lower clamp at 0 stays last, so it wins when the new size is larger than the desktop: on a 1024-pixel desktop, a window at x = 100 gets -42 from the far limit and ends at 0, which is also today's result.

Both axes need the same arithmetic, so I put it in one small function next to the other file-local helpers instead of nesting std::min and std::max twice inside the MoveWindow call. If an axis does not grow, its result is unchanged: a side that fitted before still fits, so the far limit has no effect. The comment saying that the client area stays centred is no longer true in every case, so it has to change too. The desktop size comes from desktopWidth_ and desktopHeight_, and it should be checked that these are refreshed before the window is placed. They probably describe the full desktop mode, so a taskbar or a window border is not taken into account. The existing clamp at 0 ignores those as well.

A test should pin down the window position after a widening start for four cases: a window near the right edge that gets pulled back, one with enough room that stays centred, one that already crosses the edge and keeps today's position, and one that becomes wider than the desktop and ends at 0. The resize itself, and the condition that the window moves only when its size and position could be read, stay as they are.

@@ -30,6 +30,19 @@
     if (b == 0 || d == 0)
         return !(ab == cd);
     return a * d / b < c || a < c * b / d;
+}
+
+// The window's new position on one axis when its client size there goes from oldSize to newSize:
+// centred on the old place, but kept inside the desktop's far edge and never below 0.
+int32_t PlaceResized(int32_t position, int32_t oldSize, int32_t newSize, int32_t desktopSize)
+{
+    int32_t placed = position - (newSize - oldSize) / 2;
+    // Only a window that ended on the desktop before is held there. One that already reached past
+    // the far edge, perhaps onto another monitor, is not pulled back.
+    if (position + oldSize <= desktopSize)
+        placed = std::min(placed, desktopSize - newSize);
+    // The near edge wins when the new size is larger than the desktop.
+    return std::max(0, placed);
 }
 
 Platform::SurfacePixelFormat FormatForDepth(int32_t bits)
@@ -277,7 +290,8 @@
         displayWidth_ = int32_t(int64_t(hack.numerator) * drawHeight_ / hack.denominator);
         displayHeight_ = drawHeight_;
         displayAspect_ = hack;
-        // The wider client area stays centred on the old one, never off the desktop's top-left.
+        // The wider client area is centred on the old one where the desktop has room for it. It is
+        // never off the desktop's top-left, and growing does not push it past the far edges.
         Platform::WindowSystem& ws = Platform::GetWindowSystem();
         int32_t oldW = 0, oldH = 0, x = 0, y = 0;
         // The window is moved only if both its client size and its position could be read. It is
@@ -285,10 +299,11 @@
         const bool placed = device_.GetClientSize(window_, oldW, oldH) && ws.GetWindowPosition(window_, x, y);
         device_.SetClientSize(window_, displayWidth_, displayHeight_);
         // The window shifts left by half its growth: from 800 to 1066 wide it moves by 133, but
-        // never below 0.
+        // never below 0. On a 1920-pixel desktop a window at x = 1100 goes to 854 instead of 967,
+        // so that it ends at the right edge.
         if (placed)
-            ws.MoveWindow(window_, std::max(0, x - (displayWidth_ - oldW) / 2),
-                          std::max(0, y - (displayHeight_ - oldH) / 2));
+            ws.MoveWindow(window_, PlaceResized(x, oldW, displayWidth_, desktopWidth_),
+                          PlaceResized(y, oldH, displayHeight_, desktopHeight_));
         if (!host_.GetDisplayRequest().fillScreen) {
             // The draw buffer keeps its width, centred at x = (1066-800)/2 = 133 in the wider
             // client area.
